The tests for opening another document from page 5's list leave two things unproven. With the file held by another program, the wait is only ever answered Cancelar, so nothing shows that Reintentar opens the document once the file is free. And when nothing opened but page 5 stays, the test either ends there or opens only document 2 again, so a list that looks right but no longer works would pass. Cover the Reintentar answer. Also check that each document page 5 then lists opens as it is stored, and that leaving it writes nothing.

The enum `Otra` has two cases for a file held by another program. `Retiene` keeps the file held and `Suelta` lets go of it as the question shows, and both have the wait answered Cancelar. The test queues `clsMensaje::Cancelar` twice for either of them. The other answer a person can give, `clsMensaje::Reintentar`, is never queued in these lines, although it is the answer that should lead to the document.

The second gap is at the end of the test. Once it has checked the page number, the list and the state of `Boton(5)`, it returns for every case in which the file was not held. An enabled button and the right descriptions do not prove that a listed row can be opened. In the held cases the test goes further, but it chooses only the row with number 2 and compares only the description.

For the first gap I want one more value of `Otra`, `Reintenta`, with its own data row. It shares the whole set-up with `Suelta`: the same `Bloqueo`, and the same release from inside `MensajesPrueba::alMostrarse`. A separate test function would have to repeat that set-up along with the checks on the dialog, while the existing function already compares everything the dialog shows when `mostrada` is not empty. The new row therefore gets the boxes, the list behind the dialog and the stored rows checked for free.

The release has to happen before the answer is taken. The message seam runs the callback on each box as it is shown, before it is answered, so the file is already free when Reintentar comes back. That makes the case deterministic, with no timer and no second question to plan for. The callback's condition becomes `o != Otra::Retiene`, because the callback is installed only when `retenida` is true and `Retiene` is then the one case that keeps the lock.

The order of `responder` and `limpiar` needs care. Today the answers are queued first and `limpiar()` runs afterwards. The header says that `limpiar` restarts the list of boxes shown, but it does not say whether queued answers survive. For Cancelar this hardly matters, since a dismissed retry and cancel box answers Cancelar anyway. For Reintentar a lost answer would turn the case into `Suelta`, so I clear first and queue afterwards, for both answers.

Take `Suelta` and `Reintenta` side by side. With `Suelta` the question shows, the file is let go of, Cancelar is answered, `mostrada` is empty and no dialog is expected. With `Reintenta` the question shows and the file is let go of in the same way, but Reintentar is answered. The row then expects the dialog to show "ESCRITURAS" and the list to hold "BALANCE 2003" and "ESCRITURAS". Under the present lines no row describes that second outcome.

The branch for an opened document demands that no message at all was shown, which is wrong once a question precedes the dialog. I do not want to drop that check, so the expected count becomes 1 when the file was held and 0 otherwise, and the single box must carry the title in `bloqueado`. Exactly one is the right number, because the file is released while the first question is on show and the retry has nothing left to wait for. A program that asks twice, or adds a notice of its own, fails here.

For the second gap I remove the early return and let every case in which page 5 stays run on to the end. The list expected there is `lista` when the file was not held. When it was held, `lista` is empty because the list could not be read, so after the click that reads it I expect "BALANCE 2003" and "ESCRITURAS". Deriving this from `retenida` is simpler than a further data column that would repeat `lista` in most rows. The cases that go back to the application window return earlier and are not affected.

The loop then chooses each row, presses `Boton(5)` and looks at the dialog. For `Retiene`, the present lines open document 2 alone and compare "ESCRITURAS". The new ones open row 1 and expect "BALANCE 2003", then row 2 and expect "ESCRITURAS", each under the number its row lists. I also compare the description with the stored row of that number. This matters most where another copy has stored a different document under a number used before, because a stale row could otherwise pass unnoticed.

The dialogs in the loop are left through `Boton(1)`, as the present ending already does. Since several may now open one after another, the window has to be made active again after each, just as `conDialogo` in `ProgramaWQ` does after its own dialogs. Without `p.u.activar()` the next click on the list might meet a window that is not active, and the failure would come from the test's hands and not from the program.

Opening and leaving a document must not write. The comparison with `guardado` made earlier covers only the first attempt, so I repeat it after the loop with the same `qxtest::Cambios` and `qxtest::Foto` calls. The check that no message is shown stays, and it now runs after each document, so a late notice is tied to the row that caused it.

What remains to be confirmed is the program's side of the retry. The retry and cancel box is the only kind with a Cancelar button, so Reintentar is a real answer to this question, and the action should then probably go on from the read that was waiting. The comment above the test promises only that document 2 opens once the file is free, so it has to be reworded to describe both the retried wait and the documents opened afterwards.

@@ -36,6 +36,7 @@
     Recrea_Solicitud, // and stores the entity's application of its own, number 1, with a document 1
     Retiene,          // another program holds the file as it is opened; the wait answered Cancelar
     Suelta,           // the same, the file let go of as the question shows
+    Reintenta,        // let go of as the question shows too, the wait answered Reintentar
 };
 
 bool Otra_Copia(const qxtest::Escenario &e, Otra otra)
@@ -92,6 +93,9 @@
     QTest::newRow("file held, Cancelar") << int(Otra::Retiene) << QString() << 0 << QStringList();
     // Cancelar: the action leaves the file alone, let go of or not: the list is not read either.
     QTest::newRow("file held, let go of before Cancelar") << int(Otra::Suelta) << QString() << 0 << QStringList();
+    // Reintentar: the action goes on with the file free, and the document opens.
+    QTest::newRow("file held, let go of before Reintentar") << int(Otra::Reintenta) << "ESCRITURAS" << 0
+                                                            << QStringList{"BALANCE 2003", "ESCRITURAS"};
 }
 
 // The stored application open on page 5, its list showing documents 1 "BALANCE 2003" and 2
@@ -102,7 +106,9 @@
 // over the list read again, and page 5 stays; its application gone is told once (45) and the pages
 // go back to the application window, nothing of the other copy's rows changed. With the file held
 // and the wait answered Cancelar (also when it was let go of as the question showed) nothing opens
-// and nothing more than the question is told; once the file is free the document opens as stored.
+// and nothing more than the question is told; let go of and the wait answered Reintentar, the
+// document opens after that one question. Where nothing opened and page 5 stays, each document it
+// lists once the file is free opens as stored, and leaving it writes nothing.
 void TstAbrirFila::abrirDocumento()
 {
     QFETCH(int, otra);
@@ -110,7 +116,7 @@
     QFETCH(int, aviso);
     QFETCH(QStringList, lista);
     const Otra o = Otra(otra);
-    const bool retenida = o == Otra::Retiene || o == Otra::Suelta;
+    const bool retenida = o == Otra::Retiene || o == Otra::Suelta || o == Otra::Reintenta;
     const bool vuelve = o == Otra::Borra_Solicitud || o == Otra::Recrea_Solicitud;
     EnDocumentos documentos;
     QVERIFY(documentos.ok);
@@ -125,12 +131,16 @@
     if (retenida) {
         QVERIFY(bloqueo.emplace(p.v->estado().baseWQ()).ok);
         MensajesPrueba::alMostrarse([&](const MensajesPrueba::Mostrado &m) {
-            if (o == Otra::Suelta && m.titulo == bloqueado)
+            if (o != Otra::Retiene && m.titulo == bloqueado)
                 bloqueo->soltar();
         });
+    }
+    p.e.msg().limpiar();
+    // The answers are queued last, so that nothing clears them before the question.
+    if (o == Otra::Reintenta)
+        p.e.msg().responder(clsMensaje::Reintentar);
+    else if (retenida)
         p.e.msg().responder({clsMensaje::Cancelar, clsMensaje::Cancelar});
-    }
-    p.e.msg().limpiar();
     struct Mostrado {
         QString descripcion, numero, tipo;
         QStringList lista;
@@ -169,7 +179,10 @@
     // Whatever opened or not, nothing of what is stored changed.
     QCOMPARE(qxtest::Cambios(guardado, qxtest::Foto(p.e, QStringLiteral("BASWQ"), kTablas)), QStringList());
     if (visto) {
-        QCOMPARE(p.e.msg().cuenta(), 0);
+        // Nothing told, but for the one question on the file held.
+        QCOMPARE(p.e.msg().cuenta(), retenida ? 1 : 0);
+        if (retenida)
+            QCOMPARE(p.e.msg().ultimo().titulo, bloqueado);
         QCOMPARE(p.valor("SELECT QXODDES FROM DBQXWQOD WHERE QXODIDDOC = 2"), mostrada);
         QCOMPARE(Descripciones(g), lista);
         QCOMPARE(g->valor(9).toInt(), 2);
@@ -191,23 +204,35 @@
     QCOMPARE(g->leida(), !retenida);
     QCOMPARE(Descripciones(g), lista);
     QCOMPARE(p.u.w<QPushButton>("Boton(5)")->isEnabled(), !lista.isEmpty());
-    if (!retenida)
-        return;
-    // The file free, a click on the list reads it where it could not be read, and document 2
-    // opens as stored.
+    // The file free, a click on the list reads it where it could not be read. Then each document
+    // listed opens as stored, one another copy stored under a number used before too.
     p.e.msg().limpiar();
     if (!g->leida())
         p.u.click("GridOD");
     QVERIFY(g->leida());
-    p.u.celda("GridOD", g->buscarFila(9, 2), 11);
-    QString abierta;
-    const QStringList otraVez = qxtest::EnCadaDialogo(
-        [&] { p.u.click("Boton(5)"); },
-        [&](QWidget *d) { abierta = qxtest::Usuario(d).w<QPlainTextEdit>("QXODDES")->toPlainText(); },
-        QStringLiteral("Boton(1)"));
-    QCOMPARE(otraVez, QStringList{QStringLiteral("FrmOD")});
-    QCOMPARE(abierta, QStringLiteral("ESCRITURAS"));
-    QCOMPARE(p.e.msg().cuenta(), 0);
+    const QStringList listados = retenida ? QStringList{"BALANCE 2003", "ESCRITURAS"} : lista;
+    QCOMPARE(Descripciones(g), listados);
+    for (int fila = 1; fila <= int(listados.size()); ++fila) {
+        p.u.celda("GridOD", fila, 11);
+        const QString numero = QString::number(g->valor(9).toInt());
+        QString abierta, numeroAbierto;
+        const QStringList otraVez = qxtest::EnCadaDialogo(
+            [&] { p.u.click("Boton(5)"); },
+            [&](QWidget *d) {
+                qxtest::Usuario du(d);
+                abierta = du.w<QPlainTextEdit>("QXODDES")->toPlainText();
+                numeroAbierto = du.w<QLineEdit>("QXODIDDOC")->text();
+            },
+            QStringLiteral("Boton(1)"));
+        p.u.activar();
+        QCOMPARE(otraVez, QStringList{QStringLiteral("FrmOD")});
+        QCOMPARE(abierta, listados.at(fila - 1));
+        QCOMPARE(numeroAbierto, numero);
+        QCOMPARE(p.valor(QStringLiteral("SELECT QXODDES FROM DBQXWQOD WHERE QXODIDDOC = ") + numero), abierta);
+        QCOMPARE(p.e.msg().cuenta(), 0);
+    }
+    // Left without Aceptar, none of them wrote anything.
+    QCOMPARE(qxtest::Cambios(guardado, qxtest::Foto(p.e, QStringLiteral("BASWQ"), kTablas)), QStringList());
 }
 
 QX_TEST(TstAbrirFila)
